NUVREL_PDFIUM_DIR works only when it names a folder holding a file called libpdfium.so. Pointing it straight at the library, for instance a build kept under a versioned name, fails. Accept a path to the library file there too, while folders keep working as now.

The loop in `bind_locked` treats each path from `search_()` as a folder and appends `kLibraryFile` to it. NUVREL_PDFIUM_DIR is the first of those paths when it is set. If it holds `/opt/pdfium/libpdfium.so.2`, the present code asks for `/opt/pdfium/libpdfium.so.2/libpdfium.so`, which cannot exist below a regular file. Someone who keeps several builds side by side therefore has to rename one or make a folder with a link in it.

I want the decision where a search path becomes a file name, so I put it in a small helper, `library_file`, next to `kLibraryFile`. Turning the variable into its parent folder during the search would not do, because the versioned name would be lost and `libpdfium.so` would be tried instead. With the helper, a regular file is used as it is and anything else is still treated as a folder. `/opt/pdfium/libpdfium.so.2` then goes to `bind_library` unchanged, and `/opt/pdfium` still gives `/opt/pdfium/libpdfium.so`.

Bare names need care. The present code guards the empty folder, since a name without a slash sends the loader through the system's library path. Once files are accepted, a relative `libpdfium.so.2` raises the same problem, so the guard has to look at the resulting file and not at the folder. A file without a parent path gets `.` in front: an empty entry still gives `./libpdfium.so`, and `libpdfium.so.2` in the current folder gives `./libpdfium.so.2`. The file check uses the `std::error_code` overload, so a missing or unreadable entry does not throw; it counts as a folder, and the loader reports the failure as it does today.

A test can build a `PdfRendererSlot` whose search returns a library under another name and check that `run` succeeds. A plain text file as the entry should produce a binding error that names that file without `libpdfium.so` appended. An existing folder and an empty entry should resolve as before.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "core/base/utf8.h"
 #include "platform/executable_path.h"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr const char* kLibraryFile = "libpdfium.so";
+
+// The library that one search entry stands for: the entry itself when it is a file, as
+// NUVREL_PDFIUM_DIR may name a build under another name, else kLibraryFile in that folder.
+std::filesystem::path library_file(const std::filesystem::path& entry) {
+  // An entry that cannot be examined counts as a folder, so the loader reports what is wrong.
+  std::error_code ignored;
+  const bool is_file = std::filesystem::is_regular_file(entry, ignored);
+  auto file = is_file ? entry : entry / kLibraryFile;
+  // An empty folder means the current one; a bare file name would send the
+  // loader through the system's library path instead.
+  return file.has_parent_path() ? file : std::filesystem::path(".") / file;
+}
 
 // Binds one function by name into `slot`; false when the library lacks it.
 template <typename Fn>
@@ -154,10 +167,7 @@
   // Returned as it is only when the search yields no folder.
   CoreError last = error_from_message("no pdfium library found");
   for (const auto& folder : search_()) {
-    // An empty folder means the current one; a bare file name would send the
-    // loader through the system's library path instead.
-    auto file = folder.empty() ? std::filesystem::path(".") / kLibraryFile : folder / kLibraryFile;
-    auto api = bind_library(file);
+    auto api = bind_library(library_file(folder));
     if (api) {
       bound_ = std::move(*api);
       return bound_.get();
